Several rewriter tests in this suite pass even if the rewriter leaves the wrong IR behind. The `replaceAllUsesExcept` check holds if the call does nothing, the result of `moveOpBefore` is never looked at before the next move hides it, and the test for a rewriter made from a builder cannot tell the start of the module body from its end. Erasing, replacing, modifying, inlining, merging and splitting are also checked too loosely to notice a leftover, lost or misplaced op. Tighten these tests so that such mistakes fail, keeping every existing check.

The weakness I want to fix is in the tests' own logic. Several of them call a rewriter operation and then assert something that was already true before the call, or that a later call makes true anyway. Such an assertion cannot fail for the mistake it appears to guard against, so a regression in the rewriter could go unnoticed.

The clearest case is `replaceAllUsesExcept(b, a, u2)`. Its comment says that only `u2` uses `b` and that `u2` is the exception, so nothing changes. The single check afterwards is that operand 0 of `u2` is `b`, which already held before the call. The no-op case is worth keeping, but it is the only case for this function there, so an empty function body would satisfy it.

The smallest useful remedy is a second user of `b`. I create `u3` with `b` as its operand and repeat the call. If `replaceAllUsesExcept` did nothing, the present check would still see `b` in `u2` and pass, whereas the new check expects `a` in `u3`, finds `b` and fails. With a correct rewriter, `u3` reads `a`, both operands of `u2` read `b`, and `b` has exactly two uses.

Adding `u3` has consequences further down the same test. The builder was last used to fill the nested block, so I move it to the end of the module body before creating `u3`; otherwise the new op would land behind the nested terminator. The later comments count four uses and name only `u1` and `nested` as the users of `a`, which is no longer true, so they have to say five and include `u3`.

The remaining steps of that test look at one operand per op, or skip an op entirely. After the filtered replacement, nothing confirms that `nested` still reads `a`. After the final replacement within `body`, nothing looks at `u2`. I fill these in directly, and use `use_empty` and `getNumUses` where the total matters, because a total also catches a use that no individual check names.

The moves have a different flaw: one call hides another. `innerUse` goes before the def of `x` and then immediately after it, and the IR is checked only at the end. Suppose `moveOpBefore` reported a move but left the op where it was. `dest` would hold only the def and the tail would still start with `innerUse`, then `moveOpAfter` would put `innerUse` behind the def, and the present check would pass. Comparing `dest` between the two calls gives the def alone where `innerUse` followed by the def is expected, so the mistake shows.

The test that builds an `IRRewriter` from a builder is about keeping the insertion point, but the module body is empty when the builder is set to its start. In an empty block the start and the end are the same position, so a rewriter that kept the block but jumped to its end would pass. With one op already present, two new defs must come out as first, second, existing; a rewriter placed at the end would give existing, first, second. I keep the check on a single insert event directly after the first creation, and also assert that the fixture's listener heard nothing.

Most of the other gaps concern which ops a block holds and in what order. Chains of `getNextNode` comparisons could express that, but each one covers a single link and says nothing about extra ops at either end. A small helper in the fixture that returns the ops of a block as a vector lets a test compare the full content at once. It fits the way the tests already compare the event list as a whole.

The helper walks backwards from `back()` through `getPrevNode()`, which returns null before the first op. An empty block has no last op, so it has to return an empty vector before calling `back()`. Inserting each op at the front is quadratic, which does not matter for blocks of two or three ops, and it spares the fixture another include.

With that helper, the replacement test can show that the first `replaceOp` really removes the add, leaving the two defs and the use. At the end, only the def of `b`, the new add and the use may remain, in that order. That one comparison covers the erased def of `a`, the placement of the new add and the removal of `unused`, for which the test has only an event list so far.

The erase test ends with an empty module body. That proves the region op is gone, but it cannot reveal that too much was erased, because nothing else was there. I add a second region op between a def and a use, with a nested use of the same def. Before the erasure the def has two uses; afterwards exactly one must remain, and both neighbours must still be in place. The builder still points into the erased block at that stage, so it has to return to the module body first.

The in-place modification test checks only the events of its first half. It should also confirm that the attribute is still set, that `a` has lost its use, and that the op created inside the callback sits directly before `use`. For the region move, the present lines count two blocks but not which one comes second. I check that `inner` follows with both of its ops and its argument use intact, then pin the contents of both blocks after the merge and the split.

I considered adding event lists to the use replacement test as well. For an op such as `u2`, which holds the value twice, the expected list depends on whether a modification is reported per operand or per user. That should be settled before it is pinned down, so I limit the new assertions there to the IR, whose outcome follows from what each call is meant to do.

No existing assertion is removed or relaxed, and the rewriter itself does not change. The new expectations should therefore hold for the current behaviour, though the suite still has to be run to confirm it. What they should pin down is the difference between a call that does its work and one that skips it, does it in the wrong place or does more than it was asked to.

@@ -16,6 +16,17 @@
   RewriterTest() : rewriter(&context, &listener) {
     rewriter.setInsertionPointToEnd(moduleBody());
   }
+  // Lists the ops directly in a block, first to last. Comparing the whole list shows an op that was
+  // left behind, lost or misplaced.
+  static std::vector<Operation *> opsOf(Block *block) {
+    std::vector<Operation *> ops;
+    if (block->empty())
+      return ops;
+    for (Operation *op = &block->back(); op; op = op->getPrevNode())
+      ops.insert(ops.begin(), op);
+    return ops;
+  }
+
   // Declared before the rewriter, which holds its address, so it is constructed first and
   // destroyed last.
   RecordingListener listener;
@@ -32,6 +43,10 @@
   // modified, and the erasure comes last.
   rewriter.replaceOp(add.getOperation(), ValueRange{a});
   EXPECT_EQ(use->getOperand(0), a);
+  // The add is gone from the block, and nothing else is.
+  EXPECT_EQ(opsOf(moduleBody()),
+            (std::vector<Operation *>{a.getDefiningOp(), b.getDefiningOp(),
+                                      use}));
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"replace test.add", "modify test.use",
                                       "erase test.add"}));
@@ -54,6 +69,13 @@
   Operation *unused = builder.create<DefOp>(loc, builder.getI32Type());
   // With no users to update, no modify event appears between replace and erase.
   rewriter.replaceOp(unused, ValueRange{Value()});
+  // The replaced def and the unused one have both left the block, and the new add sits right before
+  // the use it feeds.
+  EXPECT_EQ(opsOf(moduleBody()),
+            (std::vector<Operation *>{b.getDefiningOp(), newAdd.getOperation(),
+                                      use}));
+  EXPECT_EQ(newAdd.getOperation()->getOperand(0), b);
+  EXPECT_EQ(newAdd.getOperation()->getOperand(1), b);
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"replace test.def", "erase test.def"}));
 }
@@ -76,6 +98,23 @@
                                       "erase test.def", "block-",
                                       "erase test.region"}));
   EXPECT_TRUE(moduleBody()->empty());
+
+  // The neighbours of an erased op stay, and a value from outside loses only its nested use. The
+  // builder still points into the erased block, so it returns to the module body first.
+  builder.setInsertionPointToEnd(moduleBody());
+  Value outer = def();
+  auto second = builder.create<RegionOp>(loc);
+  Operation *last = builder.create<UseOp>(loc, ValueRange{outer});
+  builder.createBlock(&second.getOperation()->getRegion(0));
+  builder.create<UseOp>(loc, ValueRange{outer});
+  builder.create<TerminatorOp>(loc);
+  EXPECT_EQ(outer.getNumUses(), 2u);
+
+  rewriter.eraseOp(second.getOperation());
+  EXPECT_EQ(opsOf(moduleBody()),
+            (std::vector<Operation *>{outer.getDefiningOp(), last}));
+  EXPECT_TRUE(outer.hasOneUse());
+  EXPECT_EQ(last->getOperand(0), outer);
 }
 
 TEST_F(RewriterTest, ModificationsAndMatchFailures) {
@@ -102,6 +141,14 @@
             (std::vector<std::string>{"modify test.use", "insert test.def",
                                       "modify test.use"}));
 
+  // The finalized attribute is still set, and the operand has moved from a to the def created in
+  // the callback, which sits right before the use.
+  EXPECT_TRUE(use->hasAttr("x"));
+  EXPECT_TRUE(a.use_empty());
+  Operation *newDef = use->getOperand(0).getDefiningOp();
+  EXPECT_EQ(opsOf(moduleBody()),
+            (std::vector<Operation *>{a.getDefiningOp(), newDef, use}));
+
   listener.events.clear();
   // The call itself returns failure, so its result can be returned directly. It accepts an op with
   // fixed text, or a location with a callback that streams the reason.
@@ -139,29 +186,49 @@
   EXPECT_EQ(u1->getOperand(0), a);
   EXPECT_EQ(u2->getOperand(0), b);
   EXPECT_EQ(u2->getOperand(1), b);
+  EXPECT_EQ(nested->getOperand(0), a);
 
   // Only u2 uses b at this point, and u2 is the exception, so nothing changes.
   rewriter.replaceAllUsesExcept(b, a, u2);
   EXPECT_EQ(u2->getOperand(0), b);
+  EXPECT_EQ(u2->getOperand(1), b);
+
+  // Once b has another user, that one changes over to a, while both operands of u2 keep b. The
+  // builder leaves the nested block first, so u3 lands at the end of the module body.
+  builder.setInsertionPointToEnd(moduleBody());
+  Operation *u3 = builder.create<UseOp>(loc, ValueRange{b});
+  rewriter.replaceAllUsesExcept(b, a, u2);
+  EXPECT_EQ(u3->getOperand(0), a);
+  EXPECT_EQ(u2->getOperand(0), b);
+  EXPECT_EQ(u2->getOperand(1), b);
+  EXPECT_EQ(b.getNumUses(), 2u);
 
   // Owners nested in an op of the block count as inside it.
   rewriter.replaceOpUsesWithinBlock(a.getDefiningOp(), ValueRange{b},
                                     moduleBody(), &all);
-  // The uses of a left over were those in u1 and nested, and both lie within the module body, so
-  // all were replaced.
+  // The uses of a left over were those in u1, u3 and nested, and they all lie within the module
+  // body, so all were replaced.
   EXPECT_TRUE(all);
   EXPECT_EQ(u1->getOperand(0), b);
+  EXPECT_EQ(u3->getOperand(0), b);
   EXPECT_EQ(nested->getOperand(0), b);
-
-  // Within the nested block only the nested user moves.
+  EXPECT_TRUE(a.use_empty());
+
+  // Turns all five uses back to a: two in u2 and one each in u1, u3 and nested.
   rewriter.replaceAllUsesWith(b, a);
-  // The preceding call turned all four uses back to a. Limiting the block to body reaches only
-  // nested, so u1 and u2 keep a and the flag is false.
+  EXPECT_EQ(a.getNumUses(), 5u);
+  EXPECT_TRUE(b.use_empty());
+
+  // Within the nested block only the nested user moves. Limiting the block to body leaves a in u1,
+  // u2 and u3, so the flag is false.
   rewriter.replaceOpUsesWithinBlock(a.getDefiningOp(), ValueRange{b}, body,
                                     &all);
   EXPECT_FALSE(all);
   EXPECT_EQ(nested->getOperand(0), b);
   EXPECT_EQ(u1->getOperand(0), a);
+  EXPECT_EQ(u2->getOperand(0), a);
+  EXPECT_EQ(u2->getOperand(1), a);
+  EXPECT_EQ(u3->getOperand(0), a);
 }
 
 TEST_F(RewriterTest, MergeBlocksAndInlineRegion) {
@@ -182,11 +249,17 @@
   Value x = def();
   listener.events.clear();
 
+  Operation *innerTerm = &inner->back();
+  Value innerArg = inner->getArgument(0);
   // The block moves as a whole with its ops, so there is one block event and none for the ops.
   rewriter.inlineRegionBefore(region.getOperation()->getRegion(0), hostRegion,
                               hostRegion.end());
   EXPECT_TRUE(region.getOperation()->getRegion(0).empty());
   EXPECT_EQ(hostRegion.getNumBlocks(), 2u);
+  // It lands behind dest, with its ops and the use of its argument intact.
+  EXPECT_EQ(&*std::next(hostRegion.begin()), inner);
+  EXPECT_EQ(opsOf(inner), (std::vector<Operation *>{innerUse, innerTerm}));
+  EXPECT_EQ(innerUse->getOperand(0), innerArg);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"block-moved"}));
 
   listener.events.clear();
@@ -201,34 +274,54 @@
             (std::vector<std::string>{"modify test.use", "move test.use",
                                       "move test.terminator", "block-"}));
 
+  // The merged ops follow the def that dest held before.
+  Operation *xDef = x.getDefiningOp();
+  EXPECT_EQ(opsOf(dest),
+            (std::vector<Operation *>{xDef, innerUse, innerTerm}));
+
   // Splitting moves the tail into a new block after the old one.
   Block *tail = rewriter.splitBlock(dest, Block::iterator(innerUse));
   // The def stays in dest, while the use and the terminator behind it go to the tail.
   EXPECT_EQ(innerUse->getBlock(), tail);
   EXPECT_EQ(&*std::next(hostRegion.begin()), tail);
+  EXPECT_EQ(hostRegion.getNumBlocks(), 2u);
+  EXPECT_EQ(opsOf(dest), (std::vector<Operation *>{xDef}));
+  EXPECT_EQ(opsOf(tail), (std::vector<Operation *>{innerUse, innerTerm}));
 
   // Moving ops is reported as an insertion with a previous position.
   listener.events.clear();
   // This move crosses from the tail back into dest, ahead of the def; the next one only swaps the
-  // two. Each counts as one move.
+  // two. Each counts as one move. The order is checked in between, because the second move would
+  // hide a first one that did nothing.
   rewriter.moveOpBefore(innerUse, x.getDefiningOp());
+  EXPECT_EQ(opsOf(dest), (std::vector<Operation *>{innerUse, xDef}));
+  EXPECT_EQ(opsOf(tail), (std::vector<Operation *>{innerTerm}));
   rewriter.moveOpAfter(innerUse, x.getDefiningOp());
   EXPECT_EQ(x.getDefiningOp()->getNextNode(), innerUse);
+  EXPECT_EQ(opsOf(dest), (std::vector<Operation *>{xDef, innerUse}));
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"move test.use", "move test.use"}));
 }
 
 TEST_F(RewriterTest, IRRewriterFromBuilderKeepsPointAndListener) {
+  // With an op already in the body, its start and its end are different positions.
+  Operation *existing = def().getDefiningOp();
   RecordingListener other;
   OpBuilder b(&context, &other);
   b.setInsertionPointToStart(moduleBody());
-  // Takes over the listener of b rather than the fixture's, so the creation below is recorded in
+  // Takes over the listener of b rather than the fixture's, so the creations below are recorded in
   // other.
   IRRewriter fromBuilder(b);
   EXPECT_EQ(fromBuilder.getListener(), &other);
   EXPECT_EQ(fromBuilder.getInsertionBlock(), moduleBody());
-  fromBuilder.create<DefOp>(loc, builder.getI32Type());
+  Operation *first = fromBuilder.create<DefOp>(loc, builder.getI32Type());
   EXPECT_EQ(other.events, (std::vector<std::string>{"insert test.def"}));
+
+  // The point stays before the existing op, so the new ops line up ahead of it.
+  Operation *second = fromBuilder.create<DefOp>(loc, builder.getI32Type());
+  EXPECT_EQ(opsOf(moduleBody()),
+            (std::vector<Operation *>{first, second, existing}));
+  EXPECT_TRUE(listener.events.empty());
 }
 
 } // namespace
